The screenshot tests check too little of what a save puts on disk. Captures saved without unpremultiplying are judged by path and format, album saves by the file's existence, and the overload that takes a caller's own path is not asked for a JPEG or for a file-based screenshot. A picture with wrong colours would pass. Please make the tests check the stored colour of saved captures, run the save table through both overloads, and cover a capture taken after a file, opaque and empty pixels when unpremultiplying, and saving after a failed write or a release.

The save table looks at where a file lands and which format it has, and for file-based screenshots it also compares the bytes with the source. For a capture the `copyOf` field is empty, so that comparison is skipped and nothing replaces it. A capture of `Color4B(100, 50, 25, 128)` could therefore be written as solid black, and the row would still pass as long as `formatOf` answers Png. That is the main gap I want to close.

The album test has the same weakness in a stronger form. When three actions are recorded, it takes the path out of the action text and asks only `isFileExist`. An empty file, or a PNG stored under a `.jpg` name, satisfies that check. The kept colour there is `Color4B(10, 20, 30, 255)`, so there is a known value to compare with.

The table also calls only the overload that picks its own path. The overload with a caller's path appears in the unpremultiply test and in the failure test, each time with the jpg flag false. Its JPEG branch and its treatment of file-based screenshots are thus not exercised in these places. The two overloads probably share their code, but a test should hold that down rather than assume it.

The first need is one way to read a saved colour back. I add `expectSavedColor` to the fixture. It loads the file with `premultiply` set to false, so the values are the ones stored in the file, and looks at pixel (0, 0). That single pixel is enough because `keepSolidCapture` produces one colour throughout, and the helper is used only after such captures.

PNG and JPEG need different expectations. A PNG is lossless, so the stored colour has to match exactly, alpha included. A JPEG has no alpha channel, so the loaded picture is opaque, and quantisation plus the colour space conversion can move a channel by a few steps. The helper therefore compares a JPEG with alpha 255 and a tolerance of 6. On a solid picture the error should be only two or three steps, so 6 leaves room for a different encoder quality, while a blank or unpremultiplied picture is still far outside it.

For the capture `(100, 50, 25, 128)` this gives concrete values. Saved as PNG without unpremultiplying, the file has to hold `(100, 50, 25, 128)`, since the image class documents that premultiplied pixels are written as they are. Saved as JPEG, it has to read close to `(100, 50, 25, 255)`. Under the present table both rows pass whatever the colour is. With the new check, a file holding the divided colour `(199, 99, 49)` fails in either format.

In the table loop I save each case twice, once through each overload, and run the same checks over both paths. The alternative is a second table for the caller's path, but that would repeat every row and could drift from the first. The caller's file takes the same extension as the default name, so this does not open the question of what should happen when the extension and the flag disagree. The existing row that copies a JPEG under a PNG name stays and now covers both overloads.

Since the file names repeat from case to case, the caller's file has to be removed before each save just like the one in the temporary folder. Otherwise a leftover from an earlier row could hide a failed save. The comment there counts two names and six cases, which stops being true, so I reword it without numbers.

The order of the rows hides one more case. The file-based rows come last, so no capture is ever saved after a file has been the screenshot. If the program kept remembering the file's path, a later save would copy the old file instead of writing the capture. I add a capture row at the end, directly after the JPEG file rows. It asks for a PNG, so a stale copy would show up as the wrong format as well as the wrong colour.

The unpremultiply test uses a single half transparent colour. I turn it into a small table with an opaque and an empty colour next to it. With alpha 255, `(100, 50, 25)` has to stay the same, because 100 * 255 / 255 is 100. With alpha 0 there is nothing to divide by, and the only sensible result for `(0, 0, 0, 0)` is itself. That case matters because the background of an ordinary capture is made of such pixels. I leave out a channel that equals its alpha, because its result of exactly 255 could depend on how the division is written once the fraction is cut off.

The two rounds per colour stay, as does the check of the kept image afterwards. They show that the division happens on a copy: a second division of 199 at alpha 128 would go past 255 and miss the expected value. I then save once more without the flag and expect the kept colour in the file. For the half transparent row this means 199 in the first two files and 100 in the third, so a flag that is ignored in either direction is caught.

The failure test ends after the write into a missing folder and its single log line. Two questions follow naturally from there. First, the failed write should not cost the user the screenshot, so a save to a good path afterwards has to succeed and hold `(10, 10, 10, 255)`. Second, after `releaseLastScreenShot` both overloads should behave as they do before any capture: false from one, an empty string from the other. I also check that no file appears at the path given after the release. These calls come after the log count, so the expected single line is not affected.

In the album test I keep the existence check and add the format and the colour of the written file. I also add a row with a plain name and the jpg flag set. The present rows either have slashes in the name or no name at all when a file is written, so the ordinary call is the one that is missing. Its file has to end in `/pic20260101000000.jpg`, with the actions 5, 17 and 34 in the same order as in the other successful rows.

One detail of the helper is worth noting: a failing `ASSERT_TRUE` inside it ends only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the following checks are independent. The surrounding `SCOPED_TRACE` labels tell which case it belongs to, and in the save table I also trace the path, so a failure shows which overload wrote the bad file.

@@ -3,8 +3,9 @@
  * from a capture and the clean-up. VKUtils holds one last screenshot at a time, available as a
  * cached texture and as an image, and the save and release calls work on that one, so a capture
  * has to come before a save. The pixel tests mostly build their tree with makeScene, while the
- * file tests use keepSolidCapture or a picture from writePicture. The fixture releases the
- * screenshot after each test, since it would otherwise outlive it.
+ * file tests use keepSolidCapture or a picture from writePicture. Saves of a solid capture are read
+ * back with expectSavedColor. The fixture releases the screenshot after each test, since it would
+ * otherwise outlive it.
  */
 #include "framework/services/VKUtils.h"
 
@@ -128,7 +129,28 @@
         return engine::FileUtils::getInstance().getDataFromFile(path);
     }
 
+    // Checks one pixel of a saved solid capture as the file stores it, without premultiplying it on
+    // loading. A PNG keeps the colour exactly. A JPEG has no alpha, so it reads as opaque, and its
+    // colour may be a little off.
+    static void expectSavedColor(const std::string& path, bool isJpeg, const Color4B& color)
+    {
+        engine::Image image;
+        // A failed ASSERT leaves this helper alone; the calling test goes on.
+        ASSERT_TRUE(image.initWithImageFile(path, false));
+        const Color4B saved = VKGraphics::getImagePointColor(&image, 0, 0);
+        if (isJpeg)
+        {
+            EXPECT_TRUE(engine::colorNear(saved, Color4B(color.r, color.g, color.b, 255), kJpegTolerance));
+        }
+        else
+        {
+            EXPECT_EQ(saved, color);
+        }
+    }
+
     static constexpr int kRedTag = 7;
+    // Per channel; wide enough for the rounding of a solid picture, far too narrow for a wrong one.
+    static constexpr int kJpegTolerance = 6;
 };
 
 TEST_F(VKUtilsScreenshotTest, CaptureOfTheVisibleAreaMatchesTheFrameAndRestoresTheNode)
@@ -284,6 +306,8 @@
         {"PNG file copied", Kept::Png, false, engine::Image::Format::Png, png},
         {"JPEG file copied", Kept::Jpeg, true, engine::Image::Format::Jpeg, jpeg},
         {"JPEG file copied under a PNG name", Kept::Jpeg, false, engine::Image::Format::Jpeg, jpeg},
+        // Comes after a file on purpose: a save that still went by that file would copy the JPEG.
+        {"capture as PNG after a file", Kept::Capture, false, engine::Image::Format::Png, ""},
     };
     for (const auto& c : cases)
     {
@@ -292,35 +316,64 @@
             keepSolidCapture(Color4B(100, 50, 25, 128));
         else
             ASSERT_NE(VKUtils::captureScreenFromFile(c.kept == Kept::Png ? png : jpeg), nullptr);
-        // Two names serve six cases, so a file left by an earlier case could make a failed save
-        // look good.
-        engine::FileUtils::getInstance().removeFile(tmp + (c.jpg ? "screenshot.jpg" : "screenshot.png"));
-        const std::string path = VKUtils::saveLastScreenShot(c.jpg, false);
-        EXPECT_EQ(path, tmp + (c.jpg ? "screenshot.jpg" : "screenshot.png"));
-        EXPECT_EQ(formatOf(path), c.format);
-        if (!c.copyOf.empty())
+        const std::string name = c.jpg ? "screenshot.jpg" : "screenshot.png";
+        const std::string own = m_engine->scratchFolder() + "own-" + name;
+        // The names repeat from case to case, so a file left by an earlier case could make a failed
+        // save look good.
+        engine::FileUtils::getInstance().removeFile(tmp + name);
+        engine::FileUtils::getInstance().removeFile(own);
+        EXPECT_EQ(VKUtils::saveLastScreenShot(c.jpg, false), tmp + name);
+        EXPECT_TRUE(VKUtils::saveLastScreenShot(own, c.jpg, false));
+        // The overload that picks its path and the one that is given a path write the same picture.
+        for (const std::string& path : {tmp + name, own})
         {
-            EXPECT_EQ(bytesOf(path), bytesOf(c.copyOf));
+            SCOPED_TRACE(path);
+            EXPECT_EQ(formatOf(path), c.format);
+            if (!c.copyOf.empty())
+            {
+                EXPECT_EQ(bytesOf(path), bytesOf(c.copyOf));
+            }
+            if (c.kept == Kept::Capture)
+            {
+                expectSavedColor(path, c.jpg, Color4B(100, 50, 25, 128));
+            }
         }
     }
 }
 
 TEST_F(VKUtilsScreenshotTest, UnpremultiplyWorksOnACopy)
 {
-    keepSolidCapture(Color4B(100, 50, 25, 128));
     const std::string path = m_engine->scratchFolder() + "straight.png";
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(VKUtils::saveLastScreenShot(path, false, true));
-        engine::Image saved;
-        ASSERT_TRUE(saved.initWithImageFile(path, false));
-        // The colour is divided by alpha and the fraction cut off: 100 * 255 / 128 = 199.2, while
-        // 50 gives 99.6 and 25 gives 49.8. Had the first save changed the kept pixels, the second
-        // round would divide them again and miss these values.
-        EXPECT_EQ(VKGraphics::getImagePointColor(&saved, 0, 0), Color4B(199, 99, 49, 128));
-    }
-    EXPECT_EQ(VKGraphics::getImagePointColor(VKUtils::getLastScreenShotImage(), 0, 0), Color4B(100, 50, 25, 128));
+    // The colour is divided by alpha and the fraction cut off: 100 * 255 / 128 = 199.2, while 50
+    // gives 99.6 and 25 gives 49.8. Alpha 255 leaves the colour as it is. Alpha 0 cannot be divided
+    // by, and the empty background of a capture has to stay empty.
+    const struct
+    {
+        const char* label;
+        Color4B kept;
+        Color4B straight;
+    } cases[] = {
+        {"half transparent", Color4B(100, 50, 25, 128), Color4B(199, 99, 49, 128)},
+        {"opaque", Color4B(100, 50, 25, 255), Color4B(100, 50, 25, 255)},
+        {"empty", Color4B(0, 0, 0, 0), Color4B(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        keepSolidCapture(c.kept);
+        // Had the first save changed the kept pixels, the second round would divide them again and
+        // miss the half transparent values.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(VKUtils::saveLastScreenShot(path, false, true));
+            expectSavedColor(path, false, c.straight);
+        }
+        EXPECT_EQ(VKGraphics::getImagePointColor(VKUtils::getLastScreenShotImage(), 0, 0), c.kept);
+        // Without the flag the kept pixels are written as they are.
+        ASSERT_TRUE(VKUtils::saveLastScreenShot(path, false, false));
+        expectSavedColor(path, false, c.kept);
+    }
 }
 
 TEST_F(VKUtilsScreenshotTest, SaveFailures)
@@ -343,6 +396,18 @@
     m_engine->clearLog();
     EXPECT_FALSE(VKUtils::saveLastScreenShot(m_engine->scratchFolder() + "no/such/folder/x.png", false, false));
     EXPECT_EQ(m_engine->countLogLines("saveLastScreenShot"), 1);
+
+    // The failed write does not cost the screenshot: it can still be saved elsewhere.
+    const std::string good = m_engine->scratchFolder() + "good.png";
+    EXPECT_TRUE(VKUtils::saveLastScreenShot(good, false, false));
+    expectSavedColor(good, false, Color4B(10, 10, 10, 255));
+
+    // After a release both overloads answer as they do before the first capture.
+    VKUtils::releaseLastScreenShot();
+    const std::string released = m_engine->scratchFolder() + "released.png";
+    EXPECT_FALSE(VKUtils::saveLastScreenShot(released, false, false));
+    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(released));
+    EXPECT_EQ(VKUtils::saveLastScreenShot(false, false), "");
 }
 
 TEST_F(VKUtilsScreenshotTest, ReleaseDropsTheKeyAndTheFilesTexture)
@@ -395,6 +460,8 @@
             {"5:my/pic/", "17:" + album + "/mypic20260101000000.png", "34:"}},
         {"folder with its slash, no name", album + "/", nullptr, true,
             {"5:", "17:" + album + "/20260101000000.jpg", "34:"}},
+        {"plain name", album, "pic", true,
+            {"5:pic", "17:" + album + "/pic20260101000000.jpg", "34:"}},
         {"no folder writes nothing", "", "pic", false, {"5:pic", "34:"}},
         {"unwritable folder", album + "/no/such/", "pic", false, {"5:pic", "34:"}},
     };
@@ -411,7 +478,10 @@
         // its path.
         if (c.actions.size() == 3)
         {
-            EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(c.actions[1].substr(3)));
+            const std::string written = c.actions[1].substr(3);
+            EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(written));
+            EXPECT_EQ(formatOf(written), c.jpg ? engine::Image::Format::Jpeg : engine::Image::Format::Png);
+            expectSavedColor(written, c.jpg, Color4B(10, 20, 30, 255));
         }
     }
     // An empty folder with a slash added would have pointed at the root of the file system.
